The PrintableText tests sample single characters where the contract speaks of whole groups, and the case described as a lone lead byte at the end actually uses 0xff, which never starts a UTF-8 sequence. Text that really stops inside a character is therefore untested. Please cover each byte value on its own, the C1 controls, U+2028 to U+202E with some printable neighbours, truncated endings, longer overlong forms, a code point above U+10FFFF, and a valid character right after a broken one. The level error with the bad number should also be checked for leftover raw control bytes.

PrintableText promises that control bytes, the C1 controls, the characters that reorder or break lines, and bytes that are no UTF-8 come out as \x and two hex digits, one escape per byte, while printable text stays as it is. These are promises about ranges. The table holds hand-picked points instead: the C1 controls are represented there by the expected text \xc2\x9b31m, and the reordering characters by U+202E between an x and a y. An implementation with a range that is off by one at either end could still pass both cases.

The comment above the broken UTF-8 cases is also wrong in one place. It announces a lone lead byte at the end, but the matching input is "end\xff", and 0xff is not a lead byte in any UTF-8 sequence. A decoder rejects it by its value alone, without ever asking how many bytes are left. The only cut sequence in the group is \xe6\x97z, where a z follows, so the decoder fails on a wrong continuation byte and not on the end of the input. Running out of bytes is a different branch in most decoders, and nothing in this group reaches it.

I keep "end\xff", because it is a good case, and describe it as what it is. Next to it I put three endings that really stop inside a character: one byte and two bytes of a three-byte character, and three bytes of a four-byte one. For example, "end\xe6\x97" has to be shown as end\xe6\x97 spelled out, which is the word end followed by eight ASCII characters. Under the present lines that input is not tried, so a version that copied the two raw bytes through at the end of the text would go unnoticed. With the new case it fails.

The same group gains the forms that a decoder has to reject after reading a complete sequence. The present overlong slash is the two-byte \xc0\xaf, and many decoders discard 0xc0 by its value. The three-byte \xe0\x80\xaf and the four-byte \xf0\x80\x80\xaf use lead bytes that are otherwise legal, so the decoded value or the second byte has to be checked. The sequence \xf4\x90\x80\x80 does the same for the upper limit, since it encodes U+110000, one past the last code point.

One more case concerns recovery. In "\xe6\xc3\xa9" the first byte promises a three-byte character, but the next two bytes are a complete é. Only 0xe6 is broken, so the expected text is the escape for 0xe6 followed by the untouched é. A version that skips as many bytes as the lead byte announces would escape the é too, which contradicts the promise that accented letters stay. All of these cases fit the existing table, whose loop compares PrintableText of the bytes with the shown text.

The ranges do not fit the table well. Writing out 256 single bytes, or even the 32 C1 controls, as literals would be long and easy to get wrong, so I use loops and a small helper that spells out each byte of a string as an escape. The helper is deliberately simpler than PrintableText: it makes no decision about what to escape, so it cannot repeat a mistake in that decision. The tests state the ranges themselves. For single bytes the rule is exact: 0x20 to 0x7e stay, and everything else is escaped, because a byte of 0x80 or more is never valid UTF-8 on its own. Thus 0x7e stays a tilde, while 0x7f becomes \x7f in four characters.

For the multi-byte ranges I put each character between an a and a z, so the test also shows that the text around it survives. The C1 loop runs from U+0080 to U+009F, and the second loop runs from U+2028 to U+202E, which covers the line and paragraph separators and the directional embeddings and overrides. Escaping too much would be a fault as well, so three printable characters close to those ranges have to pass through: the inverted exclamation mark, the ellipsis and the per mille sign. I avoid the no-break spaces, because the contract does not clearly say how they are treated. Whether the directional isolates from U+2066 are handled still has to be checked in the implementation, so I expect nothing about them here.

The level error test looks for the escaped number text and the escaped resource name in the message. Finding the escaped form does not prove that the raw form is absent, because a message could contain both. I therefore add two searches that must fail, one for the raw ESC and one for the raw BEL that the test puts into the input and the resource name. I do not add such a search for the zero byte in the strength name: the message is built from what(), which is a C string, so a raw zero byte would end it early and the search could never find one.

Everything stays inside the tests, and no existing expectation is removed or loosened. The helper takes a std::string_view, so the file includes that header directly instead of relying on another header to bring it in. Each loop sets a SCOPED_TRACE with the escaped spelling, so a failure names the bytes in question without writing raw control characters into the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "board/LevelError.h"
 #include "board/LevelText.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Spells out each byte as \x and two hex digits, whatever the byte is. It takes no decision about
+// what needs escaping; the tests state that themselves.
+std::string AllEscaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 0x0f];
+    }
+    return shown;
+}
 
 TEST(PrintableText, EscapesWhatATerminalOrTheScreenWouldActOnAndKeepsTheRest) {
     struct Case {
@@ -38,12 +53,22 @@
          "\\xc2\\x9b31m"},
         {"x\xe2\x80\xaey", "x\\xe2\\x80\\xaey"},
         // Bytes that are no UTF-8: a stray continuation, a cut sequence, an
-        // overlong slash, a surrogate, a lone lead byte at the end.
+        // overlong slash, a surrogate, a byte that UTF-8 never uses.
         {"\x80z", "\\x80z"},
         {"\xe6\x97z", "\\xe6\\x97z"},
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"end\xff", "end\\xff"},
+        // Text that stops inside a character, after one, two or three bytes.
+        {"end\xe6", "end\\xe6"},
+        {"end\xe6\x97", "end\\xe6\\x97"},
+        {"end\xf0\x9f\x8e", "end\\xf0\\x9f\\x8e"},
+        // The slash in three and four bytes, and a code point above U+10FFFF.
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // A lead byte without its continuation leaves the next character whole.
+        {"\xe6\xc3\xa9", "\\xe6\xc3\xa9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -52,6 +77,37 @@
         EXPECT_EQ(PrintableText(c.bytes), c.shown);
         // Escaping what is shown already changes nothing.
         EXPECT_EQ(PrintableText(PrintableText(c.bytes)), c.shown);
+    }
+}
+
+TEST(PrintableText, KeepsOnlyPrintableAsciiAmongSingleBytes) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        SCOPED_TRACE(AllEscaped(byte));
+        // From 0x80 on, a byte on its own is never valid UTF-8.
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        EXPECT_EQ(PrintableText(byte), printable ? byte : AllEscaped(byte));
+    }
+}
+
+TEST(PrintableText, EscapesWholeRangesOfControlsAndKeepsTheirPrintableNeighbours) {
+    // The C1 controls, U+0080 to U+009F.
+    for (int last = 0x80; last <= 0x9f; ++last) {
+        const std::string control = "\xc2"s + static_cast<char>(last);
+        SCOPED_TRACE(AllEscaped(control));
+        EXPECT_EQ(PrintableText("a" + control + "z"), "a" + AllEscaped(control) + "z");
+    }
+    // U+2028 to U+202E: line and paragraph separator, then the directional
+    // embeddings and overrides.
+    for (int last = 0xa8; last <= 0xae; ++last) {
+        const std::string control = "\xe2\x80"s + static_cast<char>(last);
+        SCOPED_TRACE(AllEscaped(control));
+        EXPECT_EQ(PrintableText("a" + control + "z"), "a" + AllEscaped(control) + "z");
+    }
+    // Inverted exclamation mark, ellipsis and per mille sign.
+    for (const std::string& kept : {"\xc2\xa1"s, "\xe2\x80\xa6"s, "\xe2\x80\xb0"s}) {
+        SCOPED_TRACE(AllEscaped(kept));
+        EXPECT_EQ(PrintableText(kept), kept);
     }
 }
 
@@ -74,6 +130,8 @@
     });
     EXPECT_NE(level.find("\"\\x1b[31m\" is not a whole number"), std::string::npos) << level;
     EXPECT_NE(level.find("Levels/1Joy/\\x079"), std::string::npos) << level;
+    EXPECT_EQ(level.find('\x1b'), std::string::npos) << level;
+    EXPECT_EQ(level.find('\x07'), std::string::npos) << level;
     const std::string strength =
         message([] { ParseLevel("0 0 0 1\n1 1\n0 0\n1\n0 ST\0EP1 1 1 0 0 5 0 1\n0 0\n"s, "lv"); });
     EXPECT_NE(strength.find("ST\\x00EP1"), std::string::npos) << strength;
